FftAnalyzer plans its transform with FFTW's measuring planner. What the planner learns is lost when the program exits, so each start measures the default size again, and later any other size the user picks. Let the user keep these measurements between runs by setting the environment variable RTSA_FFTW_WISDOM to a file path. Sizes already covered by that file should be planned without measuring, and newly measured sizes should be saved to it. A missing, unreadable or unwritable file must not stop the analyser. With the variable unset or empty, planning stays as it is today.

The plan is made in allocate by one call to fftwf_plan_dft_1d with a literal 0 as its flags. That 0 is FFTW_MEASURE, so FFTW times several candidate algorithms on the actual buffers before it settles on one. This suits an analyser that runs the same transform on every block, because a slow plan would cost time on each of them. The price is paid at configuration time, once for the constructor's allocate(m_size) and again whenever a size is planned that FFTW has not yet measured in this process.

FFTW remembers its measurements as wisdom, in a table that belongs to the process. Going back to a size within one run is therefore already cheap. The table disappears at exit, though, and nothing here writes it out or reads it in. The next start repeats the same measurements on the same machine, most likely with the same outcome.

I considered switching the flag to FFTW_ESTIMATE, which skips the timing altogether. That would move the cost from the configuring thread to the streaming one, since an estimated plan is often slower to execute, and the class exists to serve the stream. Keeping the measurements preserves the quality of the plan and removes only the repetition. FFTW already provides the import and export functions for this, so I need neither a file format of my own nor another library.

The file path has to come from somewhere. A setter would be a new public member, and the settings layer would then have to carry it, which is a lot of surface for something that affects only start-up and reconfiguration time. An environment variable fits better: it is a deployment choice, it can be read where the plan is made, and leaving it unset keeps the present behaviour. I name it RTSA_FFTW_WISDOM, following the prefix of RTSA_VECTOR_CLONES. Its value is read once and kept, so the path cannot change halfway through a run.

Loading belongs in the constructor, ahead of allocate(m_size), because the default size is planned right there and should already benefit. FFTW's wisdom is global to the process, so one import serves all analysers, and a function-local static makes sure that a second instance does not read the file again. If the import fails because the file does not exist yet or cannot be parsed, I ignore the result. The sizes are then measured as they are today, and the export that follows creates or replaces the file.

When planning, I need to know whether FFTW had the answer already, as otherwise I would rewrite the file after every change of size. FFTW_WISDOM_ONLY gives exactly that: combined with FFTW_MEASURE it returns a plan when suitable wisdom exists, and a null pointer when it does not. On null I make the ordinary measuring call and then save. When no file is configured, I skip the query and go straight to the measuring call, with the same arguments as now, because FFTW_MEASURE is 0.

Take a size of 4096 with the variable set and no file present. Today the call measures, and the result is gone at exit. With the change, the first run gets null from the wisdom-only call, measures, and writes the file; the second run imports the file in the constructor, and the wisdom-only call returns the plan without any timing. With the variable unset, both runs measure 4096, just as they do now. An empty value counts as unset.

Writing straight to the configured path could leave a truncated file behind if the process dies in the middle of the export. I therefore export to the same path with .tmp appended and rename it over the target. The temporary file lies in the same directory, so the rename replaces the old file in one step. If either the export or the rename fails, for instance because the directory is read-only, the temporary file is removed and the analyser carries on with the plan it has just measured. Two processes saving at the same moment can still overwrite each other's additions, and the worst outcome of that is another measurement later.

The spectrum keeps its definition, because wisdom only decides which algorithm FFTW runs. Wisdom does describe the machine that it was measured on, so a file copied to different hardware may lead to a slower plan, though still a correct one; deleting the file starts afresh. FFTW's planner and its wisdom functions are not thread-safe. That matches the existing rule that setSize belongs on the configuring thread, and the import and export run on the same thread as the planning they serve.

The existing tests probably run without the variable and so take the measuring path with unchanged arguments. A new test would have to set the variable before the first FftAnalyzer is constructed, which calls for a process of its own. It should check that the file exists after construction, that no .tmp file remains beside it, and that a tone gives the same levels, within float rounding, when a second process starts from that file. A second case should point the variable into a directory that does not exist and check that processPower still works.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,10 +49,59 @@
         dst[k] = flooredPower(spectrum[2 * k], spectrum[2 * k + 1], scale);
 }
 
+// The file that keeps FFTW's planning measurements (its wisdom) from one run to the next, named
+// by the environment. Empty when none is asked for: the measurements then end with the process.
+const std::string& wisdomFile()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv("RTSA_FFTW_WISDOM");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// Reads the wisdom file, once per process: FFTW's wisdom is shared by all plans. A file that is
+// missing or unreadable is no error, the sizes are measured as if there were none.
+void loadWisdom()
+{
+    [[maybe_unused]] static const bool loaded =
+        !wisdomFile().empty() && fftwf_import_wisdom_from_filename(wisdomFile().c_str()) != 0;
+}
+
+// Writes all wisdom gathered so far beside the file and renames it into place, so that a reader
+// never meets half a file. A failure costs the next run a measurement and nothing else.
+void saveWisdom()
+{
+    const std::string draft = wisdomFile() + ".tmp";
+    if (fftwf_export_wisdom_to_filename(draft.c_str()) == 0
+        || std::rename(draft.c_str(), wisdomFile().c_str()) != 0)
+        std::remove(draft.c_str());
+}
+
+// The measured forward plan for n bins. With a wisdom file, a size FFTW already knows is planned
+// without measuring, and one it has to measure is saved.
+fftwf_plan planForward(std::size_t n, fftwf_complex* input, fftwf_complex* output)
+{
+    const int length = static_cast<int>(n);
+    const bool keepWisdom = !wisdomFile().empty();
+    if (keepWisdom) {
+        const fftwf_plan known =
+            fftwf_plan_dft_1d(length, input, output, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (known != nullptr)
+            return known;
+    }
+    const fftwf_plan measured = fftwf_plan_dft_1d(length, input, output, FFTW_FORWARD, FFTW_MEASURE);
+    if (keepWisdom && measured != nullptr)
+        saveWisdom();
+    return measured;
+}
+
 } // namespace
 
 FftAnalyzer::FftAnalyzer()
 {
+    // Ahead of the first plan, so that the starting size profits from it too.
+    loadWisdom();
     buildWindow();
     allocate(m_size);
 }
@@ -67,7 +119,7 @@
     }
     std::memset(m_input.get(), 0, n * sizeof(fftwf_complex));
     std::memset(m_output.get(), 0, n * sizeof(fftwf_complex));
-    m_plan.reset(fftwf_plan_dft_1d(static_cast<int>(n), m_input.get(), m_output.get(), FFTW_FORWARD, 0));
+    m_plan.reset(planForward(n, m_input.get(), m_output.get()));
 }
 
 void FftAnalyzer::setSize(std::size_t n)
